The Windows side of the error descriptions repeats itself. The question of whether a code is a Windows one is written out in both public functions, but the explanation of why the category decides stands in only one of them. The handling of a missing system text is spread over several checks in three functions, and the trimming loop reads the last character three times per pass. Please state each of these decisions once, so that the next person changes one place. Descriptions, the "Error" fallback with its number, and the answers about absent entries must stay exactly as they are.

The two public functions both begin their Windows part with ec.category() == std::system_category(). In means_absent a comment explains why that test has to come first: mingw's library reports a missing entry as ENOENT in the C library's category, and its value 2 is also the value of ERROR_FILE_NOT_FOUND. error_text depends on the same distinction, yet nothing there says so. I want one predicate, is_windows_code, that carries both the test and the explanation, with both functions calling it.

The second repetition concerns a description that Windows does not supply. utf8_of checks needed > 0 twice, once to size the string and once to decide whether to convert. system_description returns an empty string when FormatMessageW gives nothing, and error_text then trims the result, checks it for emptiness and builds "Error " plus the number. Reading any one of these functions does not tell me what a caller finally gets. The function that asks Windows is the natural place to finish the answer, so it should trim the text and supply the fallback itself.

I therefore turn system_description into windows_text, which always returns something that can be shown. The Windows branch of error_text then becomes a single return. The alternative is to leave system_description alone and only share the category test, but that keeps the empty string as a private signal between two functions when just one of them needs to know about it. I leave the switch inside means_absent, because it is used once and moving it would only relocate lines.

The parameter type needs care. system_description takes a DWORD, while the fallback prints ec.value(), which is an int. If I kept the DWORD and printed it, a negative value would change its text: -1 would come out as "Error 4294967295". So windows_text takes an int, casts to DWORD only for the FormatMessageW call, and prints the int. Assuming Windows has no text for -1, the present lines give "Error -1" and the new ones give "Error -1" too.

For an ordinary code, take ERROR_FILE_NOT_FOUND in the system category on an English system. FormatMessageW supplies a sentence such as "The system cannot find the file specified." followed by a carriage return and a line feed. At present system_description returns it with the break and error_text strips it. In the new form windows_text strips it before returning, and the caller receives the same sentence. Code 2 in the C library's category still fails the category test, so it does not enter either Windows branch.

The trimming loop can be one erase from the position after the last character that is not a line feed, carriage return or space. The edge case is a text made only of those characters, or an empty one: find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. The loop ends at the same result. That wrap is not obvious to every reader, so it deserves a short comment. A text such as "a b \r\n" becomes "a b" either way, since the inner space is not at the end.

In utf8_of an early return for needed <= 0 replaces both the conditional size and the guarded second call. The result is still an empty string in that case, and the conversion calls themselves keep their arguments. In windows_text the buffer is released inside the same condition under which it is used, so LocalFree still runs exactly when a description was obtained. An empty or blank description, whether from a failed lookup, a failed conversion or a text of breaks alone, reaches the one fallback line, as it reaches the check in error_text today.

Callers should notice nothing. The carrying and planning code passes these texts into failure reports and FileSystemError, and take_back.cpp branches on means_absent, so both the wording and the answers matter. The signatures of the two public functions stay as they are, and the new helpers live in the unnamed namespace beside the old ones.

The existing carry tests compare descriptions with what error_text itself returns, so they would probably not catch a change in the text. A direct test on Windows should check that the description of ERROR_FILE_NOT_FOUND is not empty and does not end in a break or space. It should also check that a negative code without a system text keeps its sign after "Error ". For means_absent, it is worth asserting that ERROR_FILE_NOT_FOUND in the system category still counts as absent.

@@ -9,9 +9,8 @@
 
 std::string without_trailing_break(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // With nothing else in the text the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\n\r ") + 1);
     return text;
 }
 
@@ -19,21 +18,34 @@
 std::string utf8_of(const wchar_t* text, int size)
 {
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), needed, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), needed, nullptr, nullptr);
     return out;
 }
 
-std::string system_description(DWORD code)
+// The category tells, not the value: mingw's library reports a missing entry
+// as the C library's ENOENT, whose value 2 is also ERROR_FILE_NOT_FOUND's.
+bool is_windows_code(const std::error_code& ec)
+{
+    return ec.category() == std::system_category();
+}
+
+// Never empty: where Windows has no text for the code, its number stands in,
+// signed as std::error_code holds it.
+std::string windows_text(int code)
 {
     wchar_t* buffer = nullptr;
     // Language 0: the user's own language, else English, as Windows chooses.
     const DWORD size =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (size == 0 || buffer == nullptr) return {};
-    std::string text = utf8_of(buffer, static_cast<int>(size));
-    LocalFree(buffer);
+                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text;
+    if (size != 0 && buffer != nullptr) {
+        text = without_trailing_break(utf8_of(buffer, static_cast<int>(size)));
+        LocalFree(buffer);
+    }
+    if (text.empty()) text = "Error " + std::to_string(code);
     return text;
 }
 #endif
@@ -43,11 +55,7 @@
 std::string error_text(const std::error_code& ec)
 {
 #ifdef _WIN32
-    if (ec.category() == std::system_category()) {
-        std::string text = without_trailing_break(system_description(static_cast<DWORD>(ec.value())));
-        if (!text.empty()) return text;
-        return "Error " + std::to_string(ec.value());
-    }
+    if (is_windows_code(ec)) return windows_text(ec.value());
 #endif
     // Elsewhere, and for the C library's codes on Windows, the standard
     // library's text: the C library's strerror, in the locale's encoding,
@@ -58,9 +66,7 @@
 bool means_absent(const std::error_code& ec)
 {
 #ifdef _WIN32
-    // The category first: mingw's library reports a missing entry as the C
-    // library's ENOENT, whose value 2 is also ERROR_FILE_NOT_FOUND's.
-    if (ec.category() == std::system_category()) {
+    if (is_windows_code(ec)) {
         switch (ec.value()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
